A damaged job order can still decode as a valid one. A number too large for its field turns into a different number, a boolean may be any integer, a render mode may be a number that stands for no mode, and a final line cut off mid-value is taken as complete. Such orders should be rejected like other malformed ones, so that no job runs with limits nobody set.

The header promises that DecodeJobOrder returns nothing when a line is missing or malformed, and it names the service dying in the middle of a write as an example. The present code breaks that promise in two ways. The integer FromText parses into a long long and then casts to the field's type without checking that the number survives the cast. The line loop in DecodeJobOrder treats whatever std::getline returns as a whole line, although getline also succeeds on a last fragment that has no newline after it.

Take "4294967296" for an int field such as maxResources. It parses without error, the cast typically yields 0, and FromText returns true. With the new lines, 0 converted back to long long differs from 4294967296, so FromText returns false and leaves the field alone. For the cut-off case, suppose the text ends in "fileBytes 2684" where "fileBytes 268435456" was being written. Today 2684 is a perfectly good integer and is accepted as the file size limit. With the new check, getline reaches the end of the text while reading that fragment, lines.eof() is true, and the whole order is refused.

I compare the cast value with the parsed number because one test then covers int, std::int64_t and bool alike. Calling std::from_chars directly on the field's type would report overflow by itself, but it has no usable form for bool or enums, so those would need a separate path anyway. The comparison also makes booleans strict: "2" casts to true, which converts back to 1, so it is refused. Since ToText writes only "1" or "0" for a bool, nothing it produces is affected, but the comment saying that any nonzero number becomes true has to change.

The comparison cannot catch a bad enum value, because RenderMode can hold any int and "7" survives the cast. A small overload for RenderMode therefore reads an int first and accepts it only from Never to Always. The price is that the bound must move if a mode is ever declared after Always, which is why the comment says that Always is the last one. For the cut-off line, checking eof() inside the loop is simpler than inspecting the last character of the text beforehand, and it leaves an empty text to the existing check for missing fields. A line that lost just its newline is refused too, which is right, since its value cannot be told apart from a shortened one.

JobChild already receives an optional from DecodeJobOrder, so it probably needs no change. The existing test decodes an encoded order and also expects half of the text to fail, and both expectations still hold. A new test should check that the encoded text without its final character is refused, and that replacing single values with "4294967296" for an int, "2" for a bool and "7" for render is refused as well. It should also keep a round trip with -1 in the renderer fields, because negative numbers must continue to pass.

@@ -58,8 +58,8 @@
 std::string ToText(const std::string& value) {
     return value;
 }
-// Booleans travel as 0 or 1 and are read back through the integer FromText, where any nonzero
-// number becomes true.
+// Booleans travel as 0 or 1 and are read back through the integer FromText, which refuses any
+// other number.
 std::string ToText(bool value) {
     return value ? "1" : "0";
 }
@@ -77,14 +77,29 @@
     return true;
 }
 
-// The entire text must be one decimal integer: "30" reads, while "30x" and " 30" fail; the number
-// is then cast to the field's type.
+// The entire text must be one decimal integer: "30" reads, while "30x" and " 30" fail. The number
+// must also fit the field's type: if the cast would change it, as with "4294967296" for an int or
+// "2" for a bool, the text is refused.
 template <typename T> bool FromText(const std::string& text, T& value) {
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return false;
-    value = static_cast<T>(number);
+    const T held = static_cast<T>(number);
+    if (static_cast<long long>(held) != number)
+        return false;
+    value = held;
+    return true;
+}
+
+// The cast alone would take any int for a render mode, so the number must be that of a declared
+// mode; Always is the last one.
+bool FromText(const std::string& text, RenderMode& value) {
+    int number = 0;
+    if (!FromText(text, number) || number < static_cast<int>(RenderMode::Never) ||
+        number > static_cast<int>(RenderMode::Always))
+        return false;
+    value = static_cast<RenderMode>(number);
     return true;
 }
 
@@ -105,6 +120,10 @@
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // EncodeJobOrder ends every line with '\n', the last one too. A line that meets the end of
+        // the text instead was cut off while it was written, and its value may be shortened.
+        if (lines.eof())
+            return std::nullopt;
         // Only the first blank splits key from value; a line with no blank is skipped.
         const std::size_t blank = line.find(' ');
         if (blank != std::string::npos)
